pipeWireRuns misses a running PipeWire server whose socket lies outside XDG_RUNTIME_DIR. It ignores PIPEWIRE_RUNTIME_DIR, and it gives up when PIPEWIRE_REMOTE is an absolute path but XDG_RUNTIME_DIR is unset. It should check the socket PipeWire's own clients would use, so the rate lookup asks the right server.

pipeWireRuns reads XDG_RUNTIME_DIR first and returns false unless it holds an absolute path. Only then does it read PIPEWIRE_REMOTE, with pipewire-0 as the default, and test whether that child of the folder is a socket. PipeWire's client library works differently in two respects. It prefers PIPEWIRE_RUNTIME_DIR over XDG_RUNTIME_DIR, and it needs no folder at all when the remote is an absolute path. The early return defeats the second case, although getChildFile would have accepted an absolute name.

Take PIPEWIRE_RUNTIME_DIR=/tmp/pw, XDG_RUNTIME_DIR=/run/user/1000 and no PIPEWIRE_REMOTE. At present the function looks at /run/user/1000/pipewire-0 and answers false if the server listens only in /tmp/pw; with the change it looks at /tmp/pw/pipewire-0. With PIPEWIRE_REMOTE=/srv/pw/pipewire-0 and neither folder variable set, it returns false today before touching the file system; afterwards it checks that path directly. With only XDG_RUNTIME_DIR set, both versions check the same path.

I put the choice of folder in a small helper beside the other environment lookup and keep the socket test in pipeWireRuns. Trying both folders in turn and accepting either socket would be more lenient, but it would be wrong: the server's tools run with this process's environment, so they would still connect through the preferred folder. It follows that a socket in XDG_RUNTIME_DIR no longer counts when PIPEWIRE_RUNTIME_DIR points elsewhere, which is a deliberate difference a caller can notice. An empty PIPEWIRE_RUNTIME_DIR is treated as unset.

The absolute path check on the folder has to stay for bare names, because juce::File expects an absolute path. For an absolute remote I build the File from the name alone, so a missing or relative folder never reaches that constructor. A test should bind a socket in a temporary folder and cover three cases: PIPEWIRE_RUNTIME_DIR winning over XDG_RUNTIME_DIR, an absolute remote with no folder set, and a bare name with no folder, which must still give false. It should restore the variables afterwards, since they belong to the whole process.

@@ -71,6 +71,14 @@
                        && text.find ('\0') == std::string::npos ? text : std::string();
         }
 
+        /** The folder PipeWire's clients look for its socket in: PipeWire's own when one is set,
+            else the user's runtime folder; empty when neither is. */
+        juce::String pipeWireFolder()
+        {
+            const auto own = juce::SystemStats::getEnvironmentVariable ("PIPEWIRE_RUNTIME_DIR", {});
+            return own.isNotEmpty() ? own : juce::SystemStats::getEnvironmentVariable ("XDG_RUNTIME_DIR", {});
+        }
+
         std::string searchPathOf (const ServerRateSources& sources)
         {
             if (! sources.searchPath.empty())
@@ -172,14 +180,17 @@
 
     bool pipeWireRuns()
     {
-        const auto runtime = juce::SystemStats::getEnvironmentVariable ("XDG_RUNTIME_DIR", {});
-
-        if (! juce::File::isAbsolutePath (runtime))
+        const auto name = juce::SystemStats::getEnvironmentVariable ("PIPEWIRE_REMOTE", "pipewire-0");
+        const auto isWholePath = juce::File::isAbsolutePath (name);
+        const auto folder = pipeWireFolder();
+
+        // A remote given as a whole path is the socket itself; a bare name needs the folder.
+        if (! isWholePath && ! juce::File::isAbsolutePath (folder))
             return false;
 
-        const auto name = juce::SystemStats::getEnvironmentVariable ("PIPEWIRE_REMOTE", "pipewire-0");
+        const auto socketFile = isWholePath ? juce::File (name) : juce::File (folder).getChildFile (name);
         struct stat info {};
-        return ::stat (juce::File (runtime).getChildFile (name).getFullPathName().toRawUTF8(), &info) == 0
+        return ::stat (socketFile.getFullPathName().toRawUTF8(), &info) == 0
             && S_ISSOCK (info.st_mode);
     }
 
